The screenshots made when VESK_SHOTS names a folder show notes with three authors and the editors, but not the notes section when a word has no notes or when its notes could not be loaded. Picture both states too, in light and dark, so that their look can be reviewed.

The screenshot run saves its pictures once per appearance and ends each pass with the origin editor. The comment above it promises only the notes with three authors. The notes section has two more resting states that a learner can meet: the label for a word without notes, and the failure notice with Try Again. Both are made of text and controls that follow the theme, so a poor colour or spacing in dark mode is easy to miss when no picture of them exists.

I take the extra pictures at the end of the same pass, because the palette `p` and the `tag` for the file name are already at hand there. A separate test would have to repeat the loop over the appearances and the skip. `loadedNotes({})` gives the empty state. For the failure I queue a 500 answer, host a new view and wait for `loadFailed()`. Each of these views gets a new window, so the background, margins and size have to be set twice. A small local lambda does that, lets the layout settle and saves the picture.

With VESK_SHOTS set to `shots`, the light pass now ends with `shots/origin-editor-light.png`. Afterwards it goes on to save `shots/notes-empty-light.png` and `shots/notes-failed-light.png`, and the dark pass saves the same two names ending in `-dark.png`. That makes four more files per run. When the variable is empty, the test is still skipped.

A picture of the wrong state would be worse than none, so I check that the empty label or the failure notice is visible before each shot. The images are still only looked at, not compared, so nothing can fail over a difference in rendering. The new windows replace the one that held the note editor, which is safe here because that editor's picture should already be saved by then. The comment above the test also has to name the editors and the two new states.

@@ -758,7 +758,8 @@
         QVERIFY(editor.saveButton()->isEnabled());
     }
 
-    // Screenshots of the notes with three authors (light and dark) when VESK_SHOTS names a folder.
+    // Screenshots of the notes with three authors, the two editors, and the notes section when it
+    // is empty and when its load failed (light and dark) when VESK_SHOTS names a folder.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("VESK_SHOTS");
@@ -798,6 +799,25 @@
             origin.show();
             QCoreApplication::processEvents(); // laid out before the shot
             origin.grab().save(dir + QString("/origin-editor-%1.png").arg(tag));
+
+            // The two states without rows. Each has a window of its own, which needs the same
+            // palette, margins and size as the one with the notes.
+            const auto shoot = [&](const QString &name) {
+                window->setAutoFillBackground(true);
+                window->setPalette(p);
+                window->layout()->setContentsMargins(24, 24, 24, 24);
+                window->resize(640, 460);
+                QCoreApplication::processEvents(); // laid out before the shot
+                window->grab().save(dir + QString("/%1-%2.png").arg(name, tag));
+            };
+            auto *empty = loadedNotes({});
+            QVERIFY(empty->emptyLabel()->isVisible());
+            shoot("notes-empty");
+            fake->enqueue("GET", "/words/w1/notes", Response::error(500, "Internal"));
+            auto *failed = host(new WordNotesView(word(), services()));
+            QTRY_VERIFY(failed->loadFailed());
+            QVERIFY(failed->failureNotice()->isVisible());
+            shoot("notes-failed");
         }
         // The theme is shared by the whole process, so the appearance is put back to light at the
         // end.
